The tests for dismissing a message box press only Escape. Nothing checks that closing the box through a close request gives the same cautious answer, or that Return and keypad Enter press the first button. This matters most where a box offers "Accept the new key" beside OK, since a wrong index there accepts a key. Please cover these ways of answering, check that the owner window is no longer dimmed afterwards, and check that a frameless Dialog is rejected by Escape and by a close request. A box that ignores such input should fail its test, not leave it blocked.

The present test for the cautious answer arms a 100 ms single-shot timer, looks up the active modal widget inside the timer's lambda, and sends Qt::Key_Escape to it. It then compares the index that the static function returns with the expected one. That covers one of several ways to answer a box without clicking a button.

The contract of CMessageBox is wider than that. Enter presses the first button, and Escape or a close request gives the cautious answer, which is a question's last button or a message's first. The rest of the program relies on the returned index, so each of these inputs decides what a caller does next.

The critical box with "OK" and "Accept the new key" shows why this matters. The row for it expects 0 after Escape. If a close request returned 1 instead, the caller would take that as acceptance of the new key, and the present test would still pass, because it never sends a close request. The same holds for Enter if the second button ever became the default.

The present lambda also has a weakness in how it fails. QVERIFY(box) returns from the lambda when the lookup finds no CMessageBox, and nothing else ends the box afterwards. The modal call would then stay blocked, so a failed lookup becomes a stuck test. Adding more inputs on the same pattern would multiply that risk, especially for Enter, where a box without a default button would simply ignore the key.

I therefore want one place that opens a box and dismisses it. callAndDismiss takes the static function, the parent, the button texts and the kind of dismissal. It polls every 5 ms with a local QTimer until the active modal widget is a CMessageBox whose frame() is visible, and then sends the input. The timer is a local variable, so it cannot outlive the call and touch variables that no longer exist.

Just before sending the input, the timer is restarted with an interval of 2000 ms. If it fires again while the box is still open, the box has ignored the input. The lambda then sets ignored and ends the box with done(), and callAndDismiss returns -1. No button has that index, so the comparison fails clearly instead of blocking. The long interval leaves room for a box that closes with a short delay.

Extending answerNextMessageBox is the obvious alternative, but it always clicks a button with the mouse and it is shared by other tests. It also falls back to the first button when the text does not match, which would hide exactly the failure I am looking for, because 0 is often the expected answer here. A separate function in this test keeps that helper's behaviour as it is.

The inputs themselves go into a small Dismissal enum and a dismiss function that takes any QWidget. Escape, Return and keypad Enter are sent with QTest::keyClick, and the close request is a call to close(). Keypad Enter carries Qt::KeypadModifier, as the real key does. Because dismiss does not depend on CMessageBox, the Dialog test can use it too. The enum needs Q_DECLARE_METATYPE so that a data column can hold it.

For the cautious answer I keep the data rows and their expected values, and call callAndDismiss twice per row, first with Escape and then with a close request. Two separate comparisons are better than a loop, because the line number of a failure then tells which input went wrong. The test name mentions only Escape at present, so I rename the test and its data function to dismissingGivesTheCautiousAnswer and correct the comment above them.

Take the critical row with "OK", "Accept the new key" and an empty third text. Under the present code one box opens, Escape is sent after 100 ms, and the result is compared with 0. Under the new code two boxes open in turn, and both results are compared with 0. A close request that returned 1 would fail the second comparison, while a close request that the box ignored would yield -1 and fail it as well.

Enter gets its own test, because its rule is different: it gives the first button for questions and messages alike. For a question with "Yes" and "No", Return and keypad Enter must both return 0, although the cautious answer for the same texts is the last button, with index 1. The rows also include a plain message, whose empty first text means OK, and the changed-key box. In that last case both rules lead to 0, so neither Enter nor Escape can accept the key.

Both tests also check that the parent has no child named msgboxex_cover once the calls have returned. The cover belongs to the owner's window and not to the box, so it would stay behind if some way of ending the box skipped its removal. A window that remains dimmed after Escape would be an obvious defect for the user, and the returned index alone would not reveal it.

The Dialog has a similar gap, because it is frameless and its present test of rejection clicks the title bar's own close button. I add a test with one row for Escape and one for a close request. Comparing exec() with QDialog::Rejected is not quite enough, since that value is 0 and could also be a result that nobody set. A QSignalSpy on rejected, with an expected count of 1, proves that the dialog really was rejected. QSignalSpy is already included.

The remaining question is whether the new expectations match the program as it stands. Return and keypad Enter reach the box through QDialog's key handling, which clicks the default button, and that is probably the first one, given the documented behaviour. The close request goes through QDialog's close handling to reject(), which CMessageBox overrides, so it should take the same route as Escape. Only the description at the top of the file still has to follow, so that it names the new way of ending a box and the additional Dialog checks.

@@ -1,11 +1,12 @@
 /*
  * Checks CMessageBox's static helpers (information, warning, critical, question) and the frameless
  * Dialog with its C_Title bar. Each helper call runs modally and blocks, so a test first arms
- * answerNextMessageBox with the text of the button to press, or arms a timer. The answer helper
+ * answerNextMessageBox with the text of the button to press, or makes the call through
+ * callAndDismiss, which ends the box with a key or a close request. The answer helper
  * records in MessageBoxSeen what the box showed: title, text, buttons, icon, geometries and
  * wrapping. The tests then compare the returned button index and these records. The Dialog tests
- * check the title bar, rejecting through its close button, and dragging it with synthesized mouse
- * events.
+ * check the title bar, rejecting through its close button, Escape or a close request, and dragging
+ * the title bar with synthesized mouse events.
  */
 #include "support/gui/MessageBoxAnswer.h"
 #include "support/gui/SendMouse.h"
@@ -22,6 +23,48 @@
 // One type for all four helpers' signature, so a data row can pick which one to call;
 // Q_DECLARE_METATYPE lets a QTest column hold it.
 Q_DECLARE_METATYPE(MessageFunction)
+
+// The ways to end a modal window without clicking one of its buttons.
+enum class Dismissal { Escape, CloseRequest, Return, KeypadEnter };
+Q_DECLARE_METATYPE(Dismissal)
+
+static void dismiss(QWidget *window, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Escape: QTest::keyClick(window, Qt::Key_Escape); break;
+    case Dismissal::CloseRequest: window->close(); break;
+    case Dismissal::Return: QTest::keyClick(window, Qt::Key_Return); break;
+    case Dismissal::KeypadEnter: QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier); break;
+    }
+}
+
+// Opens a box with the given button texts and dismisses it once it is visible. Returns the index
+// that the helper returned, or -1 when no box was dismissed or the box ignored the dismissal.
+static int callAndDismiss(MessageFunction function, QWidget *parent, const QStringList &texts,
+                          Dismissal how)
+{
+    bool dismissed = false;
+    bool ignored = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->frame()->isVisible())
+            return;
+        if (dismissed) {
+            // Still open long after the dismissal: end the box here, so that the test fails
+            // instead of staying blocked.
+            ignored = true;
+            box->done(QDialog::Rejected);
+            return;
+        }
+        dismissed = true;
+        timer.start(2000);
+        dismiss(box, how);
+    });
+    timer.start(5);
+    const int result = function(parent, "Prompt", "Text", texts[0], texts[1], texts[2]);
+    return dismissed && !ignored ? result : -1;
+}
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -148,9 +191,9 @@
         QVERIFY(seen.frameGeometry.width() <= 700);
     }
 
-    // Escape gives the cautious answer: a question's last button, a message's first; never
-    // the action a message offers beside OK.
-    void escapeGivesTheCautiousAnswer_data()
+    // Escape and a close request give the cautious answer: a question's last button, a message's
+    // first; never the action a message offers beside OK.
+    void dismissingGivesTheCautiousAnswer_data()
     {
         QTest::addColumn<MessageFunction>("function");
         QTest::addColumn<QStringList>("texts");
@@ -166,7 +209,7 @@
                                                      << QStringList{"OK", "Accept the new key", ""} << 0;
     }
 
-    void escapeGivesTheCautiousAnswer()
+    void dismissingGivesTheCautiousAnswer()
     {
         QFETCH(MessageFunction, function);
         QFETCH(QStringList, texts);
@@ -174,13 +217,35 @@
         QWidget parent;
         parent.resize(400, 300);
         parent.show();
-        // The timer fires inside the box's modal loop, when activeModalWidget() is the box.
-        QTimer::singleShot(100, [&] {
-            auto *box = qobject_cast<CMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QCOMPARE(function(&parent, "Prompt", "Text", texts[0], texts[1], texts[2]), expected);
+        QCOMPARE(callAndDismiss(function, &parent, texts, Dismissal::Escape), expected);
+        QCOMPARE(callAndDismiss(function, &parent, texts, Dismissal::CloseRequest), expected);
+        // The window is no longer dimmed, although no button was clicked with the mouse.
+        QVERIFY(!parent.findChild<QWidget *>("msgboxex_cover"));
+    }
+
+    // Return and keypad Enter press the first button, of a question as well as of a message.
+    void enterPressesTheFirstButton_data()
+    {
+        QTest::addColumn<MessageFunction>("function");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("question: Yes") << MessageFunction(&CMessageBox::question)
+                                       << QStringList{"Yes", "No", ""};
+        QTest::newRow("message: OK") << MessageFunction(&CMessageBox::information)
+                                     << QStringList{"", "", ""};
+        QTest::newRow("changed key: OK, not accept") << MessageFunction(&CMessageBox::critical)
+                                                     << QStringList{"OK", "Accept the new key", ""};
+    }
+
+    void enterPressesTheFirstButton()
+    {
+        QFETCH(MessageFunction, function);
+        QFETCH(QStringList, texts);
+        QWidget parent;
+        parent.resize(400, 300);
+        parent.show();
+        QCOMPARE(callAndDismiss(function, &parent, texts, Dismissal::Return), 0);
+        QCOMPARE(callAndDismiss(function, &parent, texts, Dismissal::KeypadEnter), 0);
+        QVERIFY(!parent.findChild<QWidget *>("msgboxex_cover"));
     }
 
     void dialogCloseButtonRejects()
@@ -202,6 +267,27 @@
         // The click is scheduled before exec(), because exec() blocks until the dialog ends.
         QTimer::singleShot(50, [&] { QTest::mouseClick(titleBar->closeButton(), Qt::LeftButton); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+
+    // Escape and a close request reject the dialog, as its close button does.
+    void dialogDismissalRejects_data()
+    {
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("Escape") << Dismissal::Escape;
+        QTest::newRow("close request") << Dismissal::CloseRequest;
+    }
+
+    void dialogDismissalRejects()
+    {
+        QFETCH(Dismissal, how);
+        Dialog dialog(nullptr, "Login");
+        dialog.addContent(new QFrame);
+        // Rejected is 0, which is also the result of a dialog that nobody answered, so the signal
+        // is checked as well.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTimer::singleShot(50, [&] { dismiss(&dialog, how); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
     }
 
     // Without a window manager's interactive move (offscreen here) the dialog follows the mouse.
